In the grid filter's patterns, `*` always stands for any run of characters, so a user cannot look for an asterisk that is part of the text. Typing `5*` to find "5* hotel" also keeps "50 rooms". Let `~*` in a pattern mean the character `*` itself, and let `~~*` mean a tilde followed by the wildcard. A `~` anywhere else should stay ordinary text. Row filtering, the pattern check and the readable description should agree on this. Patterns with a `~` directly before a `*`, saved ones included, change their meaning; other patterns must behave as before.

In the present code a `*` in a pattern has exactly one meaning. `patternRegex` splits the pattern at each `*`, escapes the pieces and joins them with `.*`. `GridPatternMatches`, `describe` and the `GridFilterMatcher` constructor each ask `contains(QLatin1Char('*'))` to decide whether the pattern is a wildcard pattern or a prefix. There is no spelling that says "this asterisk is text", although cell texts can well contain one, for example as a rating or a footnote mark.

A concrete case shows the effect. With the pattern `5*`, the regular expression is `\A5.*\z`, which accepts "5* hotel" but also "50 rooms" and "5 Mill Lane". Typing `5~*` does not help today either: the pieces are `5~` and an empty one, so only texts that begin with "5~" pass, and "5* hotel" is rejected.

I need an escape, and the choice of character matters because patterns are also saved. A backslash is the obvious candidate for a programmer, but a pattern such as `C:\*` is a natural thing to type for a path and would silently turn into a search for a literal asterisk. The tilde is already known from spreadsheet filters for this purpose and rarely stands right before a `*`, so I take `~*`.

An escape character needs an escape of its own, otherwise "a tilde and then anything" can no longer be written. The usual rule, in which a doubled tilde gives one tilde everywhere, would change patterns such as `a~~b` that contain no asterisk at all. I therefore look only at a run of tildes directly before a `*`: each pair gives one tilde, and an odd one left over makes the `*` literal. With an even count the `*` remains a wildcard. Tildes in any other position are copied unchanged, so the change of meaning is confined to patterns where a `~` touches a following `*`.

The split itself goes into one helper, `patternPieces`, which returns the literal texts between the wildcards. A pattern with no wildcard gives a single piece, and each wildcard adds one more. That makes the question "is there a wildcard?" a question about the number of pieces, which `hasWildcard` answers. The alternative is to keep the `contains` tests and teach each of them about tildes, but then the three places could drift apart, and the description could claim "like" for something that is matched as a prefix.

`patternRegex` then takes the pieces instead of the typed pattern. For a pattern without tildes before an asterisk the pieces equal what `split` gives, including the empty ones at the start and the end, so `a.b*` still becomes `\Aa\.b.*\z` with the same options. A literal asterisk inside a piece is handled by the `QRegularExpression::escape` call that is already there.

Under the new lines, `5~*` gives the single piece `5*`. It has no wildcard, so `GridPatternMatches` uses it as a case-insensitive prefix: "5* hotel" is accepted and "50 rooms" is rejected. This fits the way a pattern without a wildcard already behaves while one types. To find an asterisk anywhere in the text, a user writes `*~**`, which gives an empty piece, `*` and another empty piece, and so the expression `\A.*\*.*\z`. The pattern `~~*` gives `~` and an empty piece, which is what `~*` means today.

The constructor of `GridFilterMatcher` needs more than a new wildcard test. It copies the typed pattern into `c.pattern`, and `accepts` probably compares that member as a prefix when `c.wildcard` is false. If it kept the typed text, `5~*` would be compared with its tilde and find nothing, so I store the unescaped piece in that case. With a wildcard I keep the typed pattern there, since the regular expression carries the meaning. An empty pattern gives one empty piece, so `c.pattern` stays empty and a column filtered only by values or by a period gains no pattern condition.

In `describe` the two wordings need different texts. For a prefix I show the plain text it stands for, so `5~*` reads as starts with '5*', which is exactly what the filter tests. After "like" I show the pattern as typed, because unescaping `*~**` would give `***` and hide which asterisk is the literal one. The quoting through `quoted` applies to both, and descriptions of patterns without a tilde before an asterisk come out as they do now.

The saved text keeps its format: `toText` goes on writing `f.pattern` as typed, and I only note there why it must not be unescaped. `DataGrid` stores this text in its layout and restores a filter from it, so an unescaped `5*` would come back as a wildcard. The cost is that a layout saved earlier with, say, `a~*` now looks for "a*" instead of texts that begin with "a~". I accept that, because such a pattern should be rare, and `a~~*` restores the old meaning.

Speed is not a concern for the grid. The matcher does the split once per column filter when it is built, next to the compilation of the expression. `GridPatternMatches` splits on every call, but with a wildcard it already builds a regular expression on every call, and the scan for a short prefix is small beside that.

Tests should pin the pairs that tell the rules apart: `5~*` against "5* hotel" and "50 rooms", `*~**` against texts with and without an asterisk, `~~*` against "~abc", and `a~~b` against itself. The same patterns should go through a resolved `GridFilterMatcher`, since it takes its own path to the prefix comparison. One check on `describe` for `5~*` and one round trip through `toText` and `fromText` cover the rest.

@@ -5,6 +5,9 @@
  * given day, then resolve ties its columns to grid indexes, and accepts is called for a row. The
  * remaining functions collect the distinct values and months of a column, and sort dates into
  * ranked groups relative to today.
+ *
+ * In a pattern, * stands for any run of characters and ~* for the character * itself; the details
+ * are at patternPieces, which is the one place that reads the typed form.
  */
 #include "GridFilter.h"
 
@@ -66,14 +69,52 @@
     return GridDatePeriod::None;
 }
 
-// Only * is special; the pieces between are escaped. "a.b*" becomes \Aa\.b.*\z, where the dot
-// stands for itself. The anchors make the pattern cover the whole text, and the dot option lets *
-// run across line breaks.
-QRegularExpression patternRegex(const QString& pattern)
+// Splits a typed pattern at its wildcards into the literal texts between them: "a*b" gives "a" and
+// "b", and a pattern without a wildcard gives one piece. A ~ is special only in a run directly
+// before a *: each two of them give one ~, and an odd one left over makes the * literal. So "5~*"
+// gives the single piece "5*", "~~*" gives "~" and an empty piece, and "a~~b" stays as it is.
+QStringList patternPieces(const QString& pattern)
+{
+    QStringList pieces;
+    QString piece;
+    int tildes = 0;   // met, but not yet added to piece
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('~')) {
+            ++tildes;
+            continue;
+        }
+        if (ch == QLatin1Char('*')) {
+            piece += QString(tildes / 2, QLatin1Char('~'));
+            if (tildes % 2 == 1) {
+                piece += ch;
+            } else {
+                pieces << piece;
+                piece.clear();
+            }
+        } else {
+            piece += QString(tildes, QLatin1Char('~'));
+            piece += ch;
+        }
+        tildes = 0;
+    }
+    piece += QString(tildes, QLatin1Char('~'));
+    pieces << piece;
+    return pieces;
+}
+
+bool hasWildcard(const QStringList& pieces)
+{
+    return pieces.size() > 1;
+}
+
+// Takes the result of patternPieces and escapes each piece. "a.b*" becomes \Aa\.b.*\z, where the
+// dot stands for itself. The anchors make the pattern cover the whole text, and the dot option
+// lets a wildcard run across line breaks.
+QRegularExpression patternRegex(const QStringList& pieces)
 {
     QStringList parts;
-    for (const QString& part : pattern.split(QLatin1Char('*')))
-        parts << QRegularExpression::escape(part);
+    for (const QString& piece : pieces)
+        parts << QRegularExpression::escape(piece);
     return QRegularExpression(QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z"),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
                                   | QRegularExpression::UseUnicodePropertiesOption);
@@ -96,15 +137,17 @@
 
 } // namespace
 
-// Without a * the pattern is a prefix: "Mill" accepts "Millbrook" but not "Old Mill". "*Mill" is
-// matched as a whole, so it accepts "Old Mill" but not "Millbrook".
+// Without a wildcard the pattern is a prefix: "Mill" accepts "Millbrook" but not "Old Mill", and
+// "5~*" accepts "5* hotel" but not "50 rooms". "*Mill" is matched as a whole, so it accepts "Old
+// Mill" but not "Millbrook".
 bool GridPatternMatches(const QString& text, const QString& pattern)
 {
     if (pattern.isEmpty())
         return true;
-    if (!pattern.contains(QLatin1Char('*')))
-        return text.startsWith(pattern, Qt::CaseInsensitive);
-    return patternRegex(pattern).match(text).hasMatch();
+    const QStringList pieces = patternPieces(pattern);
+    if (!hasWildcard(pieces))
+        return text.startsWith(pieces.first(), Qt::CaseInsensitive);
+    return patternRegex(pieces).match(text).hasMatch();
 }
 
 // Both ends are inclusive, and None leaves both invalid, which the matcher reads as no limit. The
@@ -225,9 +268,15 @@
             continue;
         const QString caption = captionOf ? captionOf(f.column) : f.column;
         QStringList conds;
-        if (!f.pattern.isEmpty())
-            conds << caption + (f.pattern.contains(QLatin1Char('*')) ? QStringLiteral(" like ") : QStringLiteral(" starts with "))
-                         + quoted(f.pattern);
+        if (!f.pattern.isEmpty()) {
+            // A prefix is shown as the text it stands for. With a wildcard the typed form stays,
+            // since only its ~ tells a literal * from a wildcard.
+            const QStringList pieces = patternPieces(f.pattern);
+            if (hasWildcard(pieces))
+                conds << caption + QStringLiteral(" like ") + quoted(f.pattern);
+            else
+                conds << caption + QStringLiteral(" starts with ") + quoted(pieces.first());
+        }
         if (!f.values.isEmpty()) {
             QStringList vs;
             for (const QString& v : f.values)
@@ -252,6 +301,7 @@
             continue;
         QJsonObject o;
         o[QStringLiteral("column")] = f.column;
+        // Stored as typed: without its ~ a literal * would read back as a wildcard.
         if (!f.pattern.isEmpty())
             o[QStringLiteral("pattern")] = f.pattern;
         if (!f.values.isEmpty())
@@ -307,10 +357,13 @@
             continue;
         Compiled c;
         c.column = f.column;
-        c.pattern = f.pattern;
-        c.wildcard = f.pattern.contains(QLatin1Char('*'));
+        const QStringList pieces = patternPieces(f.pattern);
+        c.wildcard = hasWildcard(pieces);
+        // Without a wildcard accepts compares the pattern as a prefix, so it needs the text that
+        // the pattern stands for, not the typed form.
+        c.pattern = c.wildcard ? f.pattern : pieces.first();
         if (c.wildcard)
-            c.regex = patternRegex(f.pattern);
+            c.regex = patternRegex(pieces);
         // Folded here because accepts looks up the folded cell text; both sides must use the same
         // folding.
         for (const QString& v : f.values)
